When "Create log" makes a new manual log and the user interface then fails to build its window, the log stays behind. The user sees no window, yet an empty log that nobody asked to keep belongs to the current user. If the manual window of a new log cannot be built, that log should be deleted again, as if the user had closed the window without saving.

`openNewManualLogWindow` receives a log that has just been created and asks the factory for its window with `createManualWindow(log, true)`. The `true` carries a contract: the log was made for this window, and the window deletes it again unless the user saves it. When the factory answers null, the present code fails the `VERIFY`, which writes one error-log line, and returns. The window that should have taken responsibility for the log does not exist, and nothing else takes over. A `TrainingLog` also writes its pending changes when it goes away, so releasing the last reference can put the unwanted log on disk.

`createManualLog` already knows this danger. It checks `haveFactory()` before making a log, because a log without a window could not be saved or deleted. That check only covers a missing factory, though, not an installed factory that fails. Building the window before the log is no way out, since `createManualWindow` needs the log as an argument. The cleanup therefore belongs in the failure branch, where both the id and the log are still at hand. I leave the early check in place, because making a log only to delete it at once is pointless, and I reword its comment to give that reason.

The cleanup has two steps, and their order matters. `discardChanges()` comes first: it drops the pending changes and guarantees that the log is never written again, whoever still holds it. Then I publish `LogsDeleted` with the one id, so that the log index and the views can let go of it. I considered `storeNewLog`, which takes a log out of the index when a write fails, but it does the opposite of what is wanted when the write succeeds. Calling `discardChanges()` alone would protect the file but leave the index entry. The user manager probably handles `LogsDeleted` by removing that entry; this still has to be checked, along with whether it copes with a log that has no file yet.

Take a new log with id 57 and a factory that returns null. Today the `VERIFY` line is written, the function returns, no `LogsDeleted` is published, and log 57 keeps its pending changes. With the new lines the same `VERIFY` line is written, the changes of log 57 are discarded, and `LogsDeleted` goes out with `ids` holding just 57. If the factory returns a window instead, the failure branch is skipped and the window remains responsible for the log, as before.

A test should install a factory whose `createManualWindow` returns null, call `createManualLog`, and expect exactly one `LogsDeleted` with the new id and an `openWindowCount()` of 0. It should also let go of the log and confirm that no file appears for it. A second case with a working factory should expect no `LogsDeleted` from the manager, so that the cleanup never touches a log whose window did open.

@@ -62,6 +62,7 @@
 
     void openLogWindow(int logId);
     void openNewManualLogWindow(int logId, std::shared_ptr<TrainingLog> log);
+    static void deleteNewLog(int logId, TrainingLog& log);
     void cascadeLogWindow(ILogWindow& window) { cascade(m_detailsWindows, window); }
     void cascadeManualLogWindow(ILogWindow& window) { cascade(m_manualWindows, window); }
     static void cascade(const WindowMap& windows, ILogWindow& window);
@@ -149,7 +150,8 @@
 }
 
 void WindowManagerImp::createManualLog() {
-    // Without a window the new log could never be saved or deleted again.
+    // Without a factory no window can open: make no log that would only have
+    // to be deleted again.
     if (!haveFactory() || !VERIFY(m_logCreator != nullptr))
         return;
     NewLogHeader header;
@@ -169,10 +171,23 @@
     openNewManualLogWindow(logId, std::move(log));
 }
 
+void WindowManagerImp::deleteNewLog(int logId, TrainingLog& log) {
+    // Discarded first: a log writes its pending changes when it goes away, and
+    // whoever still holds this one must not bring its file back.
+    log.discardChanges();
+    LogsDeleted deleted;
+    deleted.ids.push_back(logId);
+    TValueEvent<LogsDeleted> published(deleted);
+}
+
 void WindowManagerImp::openNewManualLogWindow(int logId, std::shared_ptr<TrainingLog> log) {
     std::unique_ptr<ILogWindow> created = m_factory->createManualWindow(log, true);
-    if (!VERIFY(created != nullptr))
-        return;
+    if (!VERIFY(created != nullptr)) {
+        // The window deletes a new log that the user does not save; with no
+        // window that falls to the manager.
+        deleteNewLog(logId, *log);
+        return;
+    }
     // Not placed among the others: it opens where the form puts it.
     std::shared_ptr<ILogWindow> window(std::move(created));
     m_manualWindows[logId] = OpenWindow{std::move(log), window};
